When one of the end-to-end MODFLOW conversion tests fails on a time-control or field file, the report says too little to find the cause, and the temporary folder is gone by then. A wrong line count shows two numbers, a missing CELL_DATA_START marker does not name the file, and a wrong cell value in the generated project does not say which cell it is. A cell line without readable numbers ends in a bare exception or in comparisons of unset values. Make these failures name the file, show its beginning, and identify the cell and its line. What the tests accept must stay the same.

Both tests convert a project inside a TempDir and then check the text files that come out. TempDir removes its folder with its contents when the test ends, so the failure message is the only record of what the converter wrote. That makes the wording of each check matter more here than it would for files that stay on disk.

The checks on whole files are the weakest. ASSERT_EQ(tcf.size(), 1u) and ASSERT_EQ(tcf.size(), 8u) report only the two counts. A size of 0 could mean that the file was never created or that it is empty, and ReadLines returns an empty vector in both cases. ASSERT_NE(start, field.end()) compares iterators, so its report contains neither the path nor any content. The two checks on the number of lines after CELL_DATA_START have the same problem.

The cell checks have a different gap. In the first test the message gives layer.ilay and r. The rows run from 14 down to 0, so r counts from 0, whereas ilay counts layers from 1, and the column is absent. I want all three to count from 1, which means that a mismatch in what is now reported as row 14 will be reported as row 15. That is a deliberate change of message text, and nothing compares against it.

In the generated project the four EXPECT_EQ calls have only the trace of s around them, and SCOPED_TRACE(s) prints a bare number. If h is wrong for k equal to 0 in step 1, the report shows the two values and a trace of 1. The reader then has to work out which of the ten entries of cells failed. That entry is {0, 4}, and with two columns per row it is layer 1, row 3, column 1, where the expected head is 53. The new trace says exactly that, together with the line number in the field file and the text of the line, inside a trace that reads "step 1".

Unreadable lines are handled badly in both tests. In the first one, std::stod throws on an empty line, so the test ends with an exception that does not mention a layer, a row or a line. In the second one, the doubles h, fx, fy and fz are declared without values and the stream is never checked. For a line such as "53.000000 1.000000", h and fx are read, but the extractions into fy and fz fail at the end of the line and leave both variables uninitialised. The comparisons then read indeterminate values, and the report may print any number at all.

I therefore read each cell line through one small function that returns only the numbers it could extract, up to a requested count, and assert on the size of the result before using any value. The short line above yields two values where four are wanted, so the report states 2 against 4 and shows the line. An empty line in the first test yields no value where one is wanted. I could initialise the doubles to 0 instead, but then a missing flow would look like a flow of zero, which is a different fault.

This assertion is fatal, so a cell line with too few numbers now stops the second test, where it used to go on to the next cell. I accept that, because a malformed line suggests that the rest of the file is suspect too, and the test fails in either case. Wrong values on well-formed lines still use EXPECT_EQ, so all of them are reported.

For whole files I use a summary made of the path, a note when the file is missing, the number of lines and the first ten of them. Printing everything is not reasonable: the field file of the first test holds 8 * 315 cell lines, which is 2520, and they would bury the message. The first lines should normally be enough to recognise a wrong header. For the time-control files I also append the captured console text in out, since a missing step probably has its explanation there. The field files do without it, because the check on the "Project written" message has already dealt with that text.

CellValues in the test data header already splits the lines after CELL_DATA_START, but I do not use it here. It returns one column as plain doubles, starting each from 0.0, and keeps neither the line text nor its position, which are the two things that the messages need. Small functions local to this file are enough, and no shared header has to change.

The expectations themselves must not move. The tolerance of 5e-7, the expected counts, the order of the cells and the exact comparisons of the face flows with s and -s all stay. Reading the first number with a stream instead of std::stod gives the same double for ordinary decimal text. The summaries are streamed into the assertions, so they are built only on failure. The trace in the second test is built for each cell, but that is ten cells in each of eight steps and costs next to nothing. No separate test of the messages is needed.

@@ -14,6 +14,34 @@
 #include "tools/ModflowBinaryFixtures.h"
 
 namespace {
+
+// What a failed check tells of a text file, which goes with its temporary folder: the path, the
+// number of lines and the first of them.
+std::string FileSummary(const std::string& path, const std::vector<std::string>& lines) {
+  constexpr std::size_t kShown = 10;
+  std::ostringstream text;
+  text << path << (std::filesystem::exists(path) ? ": " : " is missing: ") << lines.size() << " lines";
+  for (std::size_t n = 0; n < lines.size() && n < kShown; ++n) text << "\n  " << n + 1 << ": " << lines[n];
+  if (lines.size() > kShown) text << "\n  ...";
+  return text.str();
+}
+
+// The first `count` numbers of a line; fewer where the line ends or a word is no number.
+std::vector<double> Numbers(const std::string& line, std::size_t count) {
+  std::istringstream row(line);
+  std::vector<double> values;
+  for (double v; values.size() < count && row >> v;) values.push_back(v);
+  return values;
+}
+
+// A cell (layer, row and column from 1) and its line of a field file, for failed checks.
+std::string CellLine(int layer, int row, int column, const std::vector<std::string>& lines,
+                     std::vector<std::string>::const_iterator line) {
+  std::ostringstream text;
+  text << "layer " << layer << " row " << row << " column " << column << ", line " << line - lines.begin() + 1
+       << ": \"" << *line << "\"";
+  return text.str();
+}
 
 // The MODFLOW-96 example converted whole: its head file named as the name-file reader expects,
 // read-only inputs, heads as cell data in the step's field file.
@@ -37,22 +65,26 @@
   EXPECT_TRUE(f.out_flow_data);
 
   const auto tcf = ReadLines(dir / "modflow/mod_p7mf.tcf");
-  ASSERT_EQ(tcf.size(), 1u);
+  ASSERT_EQ(tcf.size(), 1u) << FileSummary(dir / "modflow/mod_p7mf.tcf", tcf) << "\n" << out;
   EXPECT_NE(tcf[0].find(", mod_p7mf_1_000.eff, -1"), std::string::npos) << tcf[0];
 
   // One line per active cell after CELL_DATA_START, written with six decimals: the heads of the
   // file first, layer by layer, the rows from the last.
-  const auto field = ReadLines(dir / "modflow/mod_p7mf_1_000.eff");
+  const std::string field_path = dir / "modflow/mod_p7mf_1_000.eff";
+  const auto field = ReadLines(field_path);
   const auto start = std::find(field.begin(), field.end(), "CELL_DATA_START");
-  ASSERT_NE(start, field.end());
+  ASSERT_NE(start, field.end()) << FileSummary(field_path, field);
   const auto plain = plain::ReadHeads(dir / "p7.hds", true);
   ASSERT_EQ(plain.size(), 8u);
-  ASSERT_EQ(field.end() - start - 1, 8 * 315);
+  ASSERT_EQ(field.end() - start - 1, 8 * 315) << FileSummary(field_path, field);
   auto line = start + 1;
   for (const auto& layer : plain)
     for (int r = 14; r >= 0; --r)
-      for (int c = 0; c < 21; ++c, ++line)
-        ASSERT_NEAR(std::stod(*line), layer.values[r * 21 + c], 5e-7) << "layer " << layer.ilay << " row " << r;
+      for (int c = 0; c < 21; ++c, ++line) {
+        const auto head = Numbers(*line, 1);
+        ASSERT_EQ(head.size(), 1u) << CellLine(layer.ilay, r + 1, c + 1, field, line);
+        ASSERT_NEAR(head[0], layer.values[r * 21 + c], 5e-7) << CellLine(layer.ilay, r + 1, c + 1, field, line);
+      }
   EXPECT_TRUE(std::filesystem::exists(dir / "general/node_coordinates.xyz"));
   EXPECT_TRUE(std::filesystem::exists(dir / "general/connectivity.conn"));
 }
@@ -103,23 +135,28 @@
   EXPECT_EQ(out.find("term skipped"), std::string::npos) << out;
 
   const auto tcf = ReadLines(dir / "modflow/mod_model.tcf");
-  ASSERT_EQ(tcf.size(), 8u);
+  ASSERT_EQ(tcf.size(), 8u) << FileSummary(dir / "modflow/mod_model.tcf", tcf) << "\n" << out;
   for (int s = 1; s <= 8; ++s) {
-    SCOPED_TRACE(s);
+    SCOPED_TRACE("step " + std::to_string(s));
     const std::string name = "mod_model_" + std::to_string(s) + "_000.eff";
     EXPECT_NE(tcf[s - 1].find(", " + name + ", -1"), std::string::npos) << tcf[s - 1];
     // Active cells, layer by layer, the rows from the last: head and the three face flows.
-    const auto field = ReadLines(dir / ("modflow/mod_model_" + std::to_string(s) + "_000.eff"));
+    const std::string field_path = dir / ("modflow/" + name);
+    const auto field = ReadLines(field_path);
     const auto start = std::find(field.begin(), field.end(), "CELL_DATA_START");
-    ASSERT_NE(start, field.end());
+    ASSERT_NE(start, field.end()) << FileSummary(field_path, field);
     const std::vector<std::pair<int, int>> cells = {{0, 4}, {0, 5}, {0, 0}, {0, 1}, {1, 4},
                                                     {1, 5}, {1, 2}, {1, 3}, {1, 0}, {1, 1}};
-    ASSERT_EQ(field.end() - start - 1, static_cast<long>(cells.size()));
+    ASSERT_EQ(field.end() - start - 1, static_cast<long>(cells.size())) << FileSummary(field_path, field);
     for (std::size_t k = 0; k < cells.size(); ++k) {
-      std::istringstream row(start[1 + k]);
-      double h, fx, fy, fz;
-      row >> h >> fx >> fy >> fz;
-      EXPECT_EQ(h, head(cells[k].first, s, cells[k].second));
+      const auto [layer, cell] = cells[k];
+      const auto line = start + 1 + k;
+      // Two columns to a row.
+      SCOPED_TRACE(CellLine(layer + 1, cell / 2 + 1, cell % 2 + 1, field, line));
+      const auto values = Numbers(*line, 4);
+      ASSERT_EQ(values.size(), 4u);
+      const double h = values[0], fx = values[1], fy = values[2], fz = values[3];
+      EXPECT_EQ(h, head(layer, s, cell));
       EXPECT_EQ(fx, s);
       EXPECT_EQ(fy, -s);
       EXPECT_EQ(fz, s);
